The prepress tests leave gaps around the newer press settings. Nothing pins what gripper, backOffset, colourBar and collating decode to, what they say to a value of the wrong kind, or how they are written back. Creep is not tried in stepAndRepeat, a backOffset is not tried with workAndTumble, and the info request's prepress is only shown to be accepted, which would also happen if the key were ignored. Please cover these, along with repeated and unknown keys inside prepress, so that a change to a field or an error text shows up here. The program's behaviour must not change.

The tests around prepress look strongest where a failure text is compared in full, and weakest where a setting is merely accepted. A body that gives "ok" proves only that nothing objected to it. DecodeRecord skips unknown keys whatever their shape, so "ok" is also what a misspelled or unwired key gives. I want each press setting to have at least one check that fails if the field is not read.

The decoding test is the first place. It ends by confirming that slug stays unset and that the full request validates. I add a second decode beside it that sends gripper 12, a backOffset of 0.5 and -2, colourBar true and collating false, and I compare the decoded members with those values. The same request leaves out bleed, creep and crop, so the test can also assert that they stay unset. I keep this separate from the existing body so that the slug check keeps its meaning.

The info request shows the weakness most clearly. Its present check sends a gripper of 5 with colourBar and expects "ok". If InfoImpositionReq had no prepress row at all, the answer would be the same. With a gripper of 101 the two situations separate: a skipped key still gives "ok", while a field that is read gives "invalid: prepress (invalid: gripper (float: value 101.000000 greater than 100.000000))". That text has no imposition level, because here prepress sits directly in the request. I keep the existing check and add this one after it.

The creep rule has a similar hole. The comment in that test names perfect and cutAndStack as the modes where creep above 0 fails, but booklet has three alternatives, and stepAndRepeat is the one left out. A creep of 2 there should give the same text as elsewhere, with "value 2.000000" and "not stepAndRepeat" in it. I also add creep 0 in stepAndRepeat and cutAndStack, which must pass, because the rule concerns only values above 0. The comment has to change with this, since it would otherwise name too few modes.

The same table holds the case showing that the rule between fields waits until each field is valid. That case pairs an acceptable creep with a bleed of 30. I add the sharper variant where creep itself is at fault: a creep of 6 in perfect mode breaks both its range and the rule. Validate calls RuleBetweenFields only when no field has failed, so the expected text is the range failure alone, "value 6.000000 greater than 5.000000", with no mention of booklet.

For the gripper range I add the upper end itself and a value below the lower end. The range is 0 to 100 with both ends included, so 100 must pass and -1 must fail with "less than 0.000000". The neighbouring case at 100.5 shows that the upper bound exists, but it would still pass if the comparison wrongly excluded 100. The pair around the bound is what fixes it.

The backOffset needs two more failures. One has both coordinates out of range, x at -6 and y at 5.5, and shows that the nested record reports both, x first, each against its own bound. The other is an empty object. The present case without y yields "invalid: y (field required)", and with neither coordinate I expect "invalid: x (field required), y (field required)", because missing fields are gathered after the object has been read and reported together in field order.

The workAndTumble case needs more than another row. The worked helper builds a stepAndRepeat body from the prepress and the sheet work, and the shared imposition has duplex long. A sheet worked and tumbled requires duplex short, so a workAndTumble body from the present helper breaks a second rule, and I would not know which failure is reported first. I prefer not to write down a guess about that order.

So the helper takes the duplex as a third argument that defaults to long. The existing calls keep the body they get today, and the new ones pass short. I replace the first quoted "long" in the imposition, which is safe because that value occurs there only as the duplex. An alternative is a separate fixture for tumbled sheets, but it would repeat the whole imposition to change one word. With the right duplex, the only thing left to refuse is the backOffset, and the text must name workAndTumble.

I also want a passing counterpart for both turned sheets. A gripper of 5 with workAndTurn and duplex long, and the same with workAndTumble and duplex short, should both give "ok". Without them, a failure in the backOffset rows could be read as a refusal of prepress as such on a turned sheet. With them, it is clear that the backOffset makes the difference.

Values of the wrong kind deserve their own table. DecodeFailure already builds the full text from a path and the bad value, so each row only needs the prepress text, the path and the bad text, and the loop builds the body once for both uses. For example, a gripper sent as the string "10" must fail under the gripper field at the opening quote, and a backOffset sent as an array must say that an opening brace is expected. DecodeFailure finds the offset by searching for the bad text, so each one must not occur earlier in the body. I chose values such as "10", "yes" and [1,0] for that reason.

Repeated keys have a rule that is easy to break. Decoding an Opt resets it before reading, so a second marks object replaces the first instead of merging with it. For marks sent first with crop and then with fold, crop must be unset and fold true. The same holds one level up: in perfect mode, a prepress with creep 1 followed by a second prepress with only bleed 3 must pass, because the first creep is gone. Unknown keys get one case with a nested array in prepress and an unknown mark, since the skipping applies to both records.

Encoding is checked today with bleed and one mark, giving {"bleed":3,"marks":{"crop":true}}. That cannot show the position of the other fields, nor that a mark set to false is written. I set all five fields and all six marks, half of them false, and compare the whole text. I then decode that text and compare the record with the one I started from. Using whole numbers keeps the expected text free of assumptions about how fractions are printed.

The last encoding case concerns presence. An empty prepress is not the same as none, since even {} places pages by their trim. EncodeJson of a default Prepress must therefore be {}, and an imposition holding one must contain "prepress":{}. All of these expectations follow from the field lists and the generic codec, so only the tests change and the program keeps its behaviour.

@@ -59,6 +59,23 @@
   // slug was not sent, so it stays unset while the marks beside it were decoded.
   EXPECT_FALSE(p.marks.value.slug.IsSet());
   EXPECT_TRUE(Validate(*full));
+
+  // The press's settings and the two marks that came with them, without bleed or creep.
+  auto press = DecodeJson<ImposeRequest>(
+      WithPrepress(R"({"gripper":12,"backOffset":{"x":0.5,"y":-2},)"
+                   R"("marks":{"colourBar":true,"collating":false}})"));
+  ASSERT_TRUE(press);
+  const Prepress& q = press->imposition.prepress.value;
+  EXPECT_EQ(q.gripper, Opt<double>(12));
+  ASSERT_TRUE(q.backOffset.IsSet());
+  EXPECT_EQ(q.backOffset.value.x, 0.5);
+  EXPECT_EQ(q.backOffset.value.y, -2.0);
+  EXPECT_EQ(q.marks.value.colourBar, OptBool(true));
+  EXPECT_EQ(q.marks.value.collating, OptBool(false));
+  EXPECT_FALSE(q.bleed.IsSet());
+  EXPECT_FALSE(q.creep.IsSet());
+  EXPECT_FALSE(q.marks.value.crop.IsSet());
+  EXPECT_TRUE(Validate(*press));
 }
 
 TEST(PrepressSettings, RangesAndKindsWithTheirTexts) {
@@ -120,7 +137,7 @@
 }
 
 TEST(PrepressSettings, CreepIsForBookletsOnly) {
-  // Creep above 0 is expected to fail outside booklet mode, in perfect and cutAndStack alike,
+  // Creep above 0 is expected to fail outside booklet mode, in all three other modes alike,
   // while creep 0 and bleed alone pass in perfect. The text sits under prepress then creep and
   // names the mode that was sent.
   const std::string creep_in_perfect =
@@ -138,7 +155,15 @@
       {WithPrepress(R"({"creep":1})"), "ok"},
       {WithPrepress(R"({"creep":0,"bleed":3})", "perfect"), "ok"},
       {WithPrepress(R"({"bleed":3})", "perfect"), "ok"},
+      {WithPrepress(R"({"creep":2})", "stepAndRepeat"),
+       "invalid: imposition (invalid: prepress (invalid: creep (value 2.000000 needs "
+       "impositionMode booklet, not stepAndRepeat)))"},
+      {WithPrepress(R"({"creep":0})", "stepAndRepeat"), "ok"},
+      {WithPrepress(R"({"creep":0})", "cutAndStack"), "ok"},
       // The rule between fields waits for each field to be valid on its own.
+      {WithPrepress(R"({"creep":6})", "perfect"),
+       "invalid: imposition (invalid: prepress (invalid: creep (float: value 6.000000 greater "
+       "than 5.000000)))"},
       {WithPrepress(R"({"creep":1,"bleed":30})", "perfect"),
        "invalid: imposition (invalid: prepress (invalid: bleed (float: value 30.000000 greater "
        "than 20.000000)))"},
@@ -152,10 +177,14 @@
   const std::string in_prepress = "invalid: imposition (invalid: prepress (invalid: ";
   // Builds a stepAndRepeat body carrying both prepress and sheetWork, because whether a backOffset
   // is accepted depends on the sheet work.
-  const auto worked = [](std::string_view prepress, std::string_view work) {
-    return ImposeBody(
-        InMode(ImpositionWith(fmt::format(R"("prepress":{},"sheetWork":"{}")", prepress, work)),
-               "stepAndRepeat"));
+  // workAndTurn needs duplex long and workAndTumble duplex short, so the duplex can be given too.
+  const auto worked = [](std::string_view prepress, std::string_view work,
+                         std::string_view duplex = "long") {
+    std::string imposition =
+        ImpositionWith(fmt::format(R"("prepress":{},"sheetWork":"{}")", prepress, work));
+    // The only "long" of the shared imposition is its duplex.
+    imposition.replace(imposition.find(R"("long")"), 6, fmt::format(R"("{}")", duplex));
+    return ImposeBody(InMode(imposition, "stepAndRepeat"));
   };
   struct Case {
     std::string body;
@@ -169,6 +198,9 @@
       {WithPrepress(R"({"gripper":12,"bleed":3})", "stepAndRepeat"), "ok"},
       {WithPrepress(R"({"gripper":10,"marks":{"colourBar":true,"collating":true}})", "perfect"),
        "ok"},
+      {WithPrepress(R"({"gripper":100})"), "ok"},
+      {WithPrepress(R"({"gripper":-1})"),
+       in_prepress + "gripper (float: value -1.000000 less than 0.000000)))"},
       {WithPrepress(R"({"gripper":100.5})"),
        in_prepress + "gripper (float: value 100.500000 greater than 100.000000)))"},
       {WithPrepress(R"({"backOffset":{"x":0.3,"y":-0.2}})"), "ok"},
@@ -179,6 +211,19 @@
        "decode ImposeRequest: callback: decode field \"imposition\": decode Imposition: "
        "callback: decode field \"prepress\": decode Prepress: callback: decode field "
        "\"backOffset\": invalid: y (field required)"},
+      {WithPrepress(R"({"backOffset":{}})"),
+       "decode ImposeRequest: callback: decode field \"imposition\": decode Imposition: "
+       "callback: decode field \"prepress\": decode Prepress: callback: decode field "
+       "\"backOffset\": invalid: x (field required), y (field required)"},
+      {WithPrepress(R"({"backOffset":{"x":-6,"y":5.5}})"),
+       in_prepress + "backOffset (invalid: x (float: value -6.000000 less than -5.000000), y "
+                     "(float: value 5.500000 greater than 5.000000))))"},
+      // The other press settings pass on a turned sheet; only the backOffset is refused there.
+      {worked(R"({"gripper":5})", "workAndTurn"), "ok"},
+      {worked(R"({"gripper":5})", "workAndTumble", "short"), "ok"},
+      {worked(R"({"backOffset":{"x":1,"y":0}})", "workAndTumble", "short"),
+       in_prepress + "backOffset (\"workAndTumble\" prints front and back from one plate: only "
+                     "sheetwise moves the backs)))"},
       {worked(R"({"backOffset":{"x":1,"y":0}})", "sheetwise"), "ok"},
       {worked(R"({"backOffset":{"x":1,"y":0}})", "workAndTurn"),
        in_prepress + "backOffset (\"workAndTurn\" prints front and back from one plate: only "
@@ -192,6 +237,62 @@
                 R"("pageSize":{"width":85,"height":55},"sheetSize":{"width":320,"height":450},)"
                 R"("prepress":{"gripper":5,"marks":{"colourBar":true}}})"),
             "ok");
+  // A skipped key would give "ok" as well, so a gripper out of range shows that the request reads
+  // its prepress. The text has no imposition level, because prepress is the request's own field.
+  EXPECT_EQ(DecodeAndValidate<InfoImpositionReq>(
+                R"({"nup":4,"variantId":"","impositionMode":"stepAndRepeat",)"
+                R"("pageSize":{"width":85,"height":55},"sheetSize":{"width":320,"height":450},)"
+                R"("prepress":{"gripper":101}})"),
+            "invalid: prepress (invalid: gripper (float: value 101.000000 greater than "
+            "100.000000))");
+}
+
+TEST(PrepressSettings, WrongKindsNameTheirField) {
+  const std::string in_field = "decode Prepress: callback: decode field ";
+  const std::string in_mark = in_field + "\"marks\": decode PrepressMarks: callback: decode field ";
+  const std::string in_offset =
+      in_field + "\"backOffset\": decode BackOffset: callback: decode field ";
+  struct Case {
+    std::string_view prepress;
+    std::string path;
+    std::string_view bad;
+  };
+  // No bad text occurs earlier in the body, as DecodeFailure needs to find its offset.
+  const Case cases[] = {
+      {R"({"creep":"1"})", in_field + "\"creep\": ", "\"1\""},
+      {R"({"gripper":"10"})", in_field + "\"gripper\": ", "\"10\""},
+      {R"({"marks":["crop"]})", in_field + "\"marks\": decode PrepressMarks: \"{\" expected: ",
+       "[\"crop\"]"},
+      {R"({"marks":{"fold":"yes"}})", in_mark + "\"fold\": ", "\"yes\""},
+      {R"({"marks":{"registration":"yes"}})", in_mark + "\"registration\": ", "\"yes\""},
+      {R"({"marks":{"colourBar":"yes"}})", in_mark + "\"colourBar\": ", "\"yes\""},
+      {R"({"marks":{"collating":"yes"}})", in_mark + "\"collating\": ", "\"yes\""},
+      {R"({"backOffset":[1,0]})", in_field + "\"backOffset\": decode BackOffset: \"{\" expected: ",
+       "[1,0]"},
+      {R"({"backOffset":{"x":"1","y":0}})", in_offset + "\"x\": ", "\"1\""},
+      {R"({"backOffset":{"x":0,"y":"1"}})", in_offset + "\"y\": ", "\"1\""},
+  };
+  for (const Case& c : cases) {
+    const std::string body = WithPrepress(c.prepress);
+    EXPECT_EQ(DecodeAndValidate(body), DecodeFailure(body, c.path, c.bad)) << body;
+  }
+}
+
+TEST(PrepressSettings, RepeatedAndUnknownKeys) {
+  // The value sent last counts, and a repeated object keeps nothing of the earlier one.
+  auto twice = DecodeJson<ImposeRequest>(
+      WithPrepress(R"({"bleed":30,"marks":{"crop":true},"marks":{"fold":true},"bleed":3})"));
+  ASSERT_TRUE(twice);
+  const Prepress& p = twice->imposition.prepress.value;
+  EXPECT_EQ(p.bleed, Opt<double>(3));
+  EXPECT_FALSE(p.marks.value.crop.IsSet());
+  EXPECT_EQ(p.marks.value.fold, OptBool(true));
+  EXPECT_TRUE(Validate(*twice));
+  // The first prepress's creep would be refused in perfect, but the second prepress replaces it.
+  EXPECT_EQ(DecodeAndValidate(WithPrepress(R"({"creep":1},"prepress":{"bleed":3})", "perfect")),
+            "ok");
+  // Unknown keys are skipped whatever they hold, among the marks too.
+  EXPECT_EQ(DecodeAndValidate(WithPrepress(R"({"trim":[{"x":null}],"marks":{"star":1}})")), "ok");
 }
 
 TEST(PrepressSettings, EncodeAsTheyWereGiven) {
@@ -203,6 +304,31 @@
   prepress.marks = PrepressMarks{.crop = true};
   // Only the fields that are set are written, in row order, and 3.0 is written as 3.
   EXPECT_EQ(EncodeJson(prepress), R"({"bleed":3,"marks":{"crop":true}})");
+
+  // With every field set, a mark that is false is written too, and the text decodes to the same
+  // record.
+  prepress.creep = 1.0;
+  prepress.marks = PrepressMarks{.crop = true,
+                                 .fold = false,
+                                 .registration = true,
+                                 .slug = false,
+                                 .colourBar = true,
+                                 .collating = false};
+  prepress.gripper = 10.0;
+  prepress.backOffset = BackOffset{.x = 1, .y = -1};
+  const std::string all = EncodeJson(prepress);
+  EXPECT_EQ(all,
+            R"({"bleed":3,"creep":1,"marks":{"crop":true,"fold":false,"registration":true,)"
+            R"("slug":false,"colourBar":true,"collating":false},"gripper":10,)"
+            R"("backOffset":{"x":1,"y":-1}})");
+  auto back = DecodeJson<Prepress>(all);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, prepress);
+
+  // An empty prepress is still written, because it is not the same as none.
+  EXPECT_EQ(EncodeJson(Prepress{}), "{}");
+  imposition.prepress = Prepress{};
+  EXPECT_NE(EncodeJson(imposition).find(R"("prepress":{})"), std::string::npos);
 }
 
 }  // namespace
